When the copy thread of the single-stream downloader cannot write a chunk to the destination, for example on a full disk, it ends without recording anything. The transfer looks as if it ended normally, and the download only fails later as incomplete, so the real cause is lost. Other unexpected exceptions on that thread vanish the same way. Such a failure should be recorded with its own kind and message by the time the transfer ends, so that callers can tell a local problem from a bad reply. An exception caused by stopping the download must not be recorded as a failure of its own. The existing request, reply and transport failures keep their kinds, messages and status codes.

CopyBody does all the work of the copy thread in one function that returns void: it sends the request, judges the reply and appends the body. Each way out has to remember to call s.failure->Record before it returns. Most of them do, but the catch around store.Write is a bare return, so a failed write leaves no trace. The comment above the function even states this as the rule: store failures end the thread without a report, and finishing then finds the file incomplete.

That rule does not fit the contract of IComplexDownloader, which says that the task of Start ends when every byte is in the store or a failure was recorded. After a failed write neither is true. The caller gets a transfer that seems fine and learns later, in a different step, that bytes are missing. A full disk and a server that sent too little then look alike, although a user can only do something about the first.

There is a second silent exit. The thread's lambda in Start wraps CopyBody in a catch with an empty body. Anything that no inner handler takes ends there, such as std::bad_alloc from the buffer, an exception from building the request, or one from a traffic handler called through RaiseDataTraffic. The thread signals its end as usual and the cause is dropped.

The smallest fix is to copy the handler that already surrounds store.Restart, which calls KindOf and records the result, into the write's catch and into the lambda. I decide against it, because the weakness is the shape of the function. With eight exits that each record for themselves, a bare return may be deliberate or forgotten, and nothing in the code tells the two apart. I would rather have the steps say why they ended and let one place record it.

So each step becomes a small function, and each one except OpenReply returns an optional CopyFailure, which carries the same four values that Record takes: type, message, HTTP code and the entity-changed flag. OpenReply gets the body, OpeningFailure translates the outcome of opening it, AcceptReply acts on the verdict, and StoreBody runs the read and write loop. CopyBody is then only the sequence of these steps, and RunCopy is the only function that calls Record for the copy thread.

The code already lets store and library calls throw, so I keep exceptions for those and use returned values for the failures that the steps recognise themselves. The handlers around Restart and Write can then go, because whatever these calls throw reaches RunCopy. There CaughtFailure asks DownloaderBase::KindOf for the kind and message, exactly as the Restart handler does today. KindOf already separates I/O failures from use of a disposed object and from everything else, so no new classification is needed.

The delicate case is a stop. Stop cancels the tokens and closes the store without waiting for the thread, so a chunk that arrives late throws from Write. If I simply recorded every exception, that one could win the race against the caller's loop, since the first recorded failure wins, and a cancelled download would be reported as use of a disposed object. CaughtFailure therefore returns nothing when tokens->IsStopped() is true. The loop in Start calls CheckStopped after each tick, and that reports the stop.

The same check also covers Restart, which today records whatever it throws even if the cause is a store that Stop has just closed. After the change a stop during a restart is left to the caller's loop as well. An idle time-out counts as stopped too, so a write that fails after the time-out has fired is reported as the time-out. I think that is right, because the transfer was over at that point anyway.

Take an entity of 1000000 bytes with 400000 already in the store, and a read that gives 16384 bytes. The room is 600000, so n stays 16384, and Write throws because the disk is full. Today the catch returns, downloadedBytes stays at 400000 and the failure object stays empty. With the new lines the exception leaves StoreBody, the tokens are not stopped, and RunCopy records the I/O kind and message from KindOf with code -1 and entityChanged false. Start then finds a failure and sets isDone_; it does not discard the kept bytes, because the entity has not changed.

Now take a 404 reply to the same request. The verdict is BadStatus, and today the function records HttpError with "无法获取到目标资源" and 404. AcceptReply returns a CopyFailure with the same three values and the flag left false, and RunCopy passes them to Record, so the caller sees no difference. A 416 to a range works the same way with the flag set to true, which still makes Start discard the kept state.

Order matters at the end of the thread. The failure has to be recorded before shared->ended is cancelled and the completion source is set, since Start reads failure_ as soon as the copying task is done. I move the thread's creation into StartCopy next to RunCopy, so recording and signalling can be read together. One catch remains in the lambda, because building or recording the report can itself throw when memory is short, and an exception that escapes a detached thread would terminate the process while one that skipped the signal would leave Start waiting.

One consequence deserves a mention. A traffic handler that throws already ends the copy today, and now its exception is recorded as the failure, even when it comes with the last chunk. Handlers probably do not throw, and hiding the exception would bring back the kind of silent exit that I want to remove, so I give it no special treatment.

The job that drives the downloader probably checks Exception() after Start, as it has to for network failures, so a store failure should take that same route. It still has to be checked whether the job treats an I/O kind differently from an internal failure, for instance when it decides about another attempt. Nothing in the public interface changes.

A test should make a write fail in the middle of a body and expect the I/O kind from Exception() once the task of Start ends, for both an announced and an unannounced size. A second one should call Stop while chunks are arriving and expect a cancellation, repeated often enough to hit the late write. The existing cases for a cut body, a wrong range, a 416 and a whole body that runs past its size should keep their kinds, messages and codes.

@@ -21,6 +21,7 @@
 struct ComplexDownloaderSingleThread::Shared {
   explicit Shared(std::shared_ptr<DownloaderBase::Failure> f) : failure(std::move(f)) {}
 
+  // The copy thread records here at most once, as it ends (RunCopy).
   std::shared_ptr<DownloaderBase::Failure> failure;
   // Ends the body transfer: a stop of the tokens, or the low-speed bound.
   std::shared_ptr<BodyControl> control;
@@ -47,14 +48,26 @@
   std::shared_ptr<ComplexDownloaderSingleThread::Shared> shared;
 };
 
-// The copy thread: sends the GET (unless a reply was handed over), judges the reply, appends the
-// body. Store failures end it without a report (finishing then finds the file incomplete); failures
-// of the request and the transport are recorded.
-void CopyBody(const CopyJob& job) {
-  auto& s = *job.shared;
-  auto& store = *job.store;
-  const std::int64_t from = store.Length();
-  std::optional<AskedRange> asked;
+// Why a copy ended without the body. The steps below return it or throw; RunCopy records it.
+struct CopyFailure {
+  ErrorType type;
+  std::string message;
+  int httpCode = -1;
+  bool entityChanged = false;
+};
+
+// The failure behind the exception being handled. None after a stop: Stop closes the store under the
+// copy thread, so what a late chunk throws then is no failure of its own, and the caller's loop
+// reports the stop.
+std::optional<CopyFailure> CaughtFailure(const CopyJob& job) {
+  if (job.tokens->IsStopped()) return std::nullopt;
+  auto [type, message] = DownloaderBase::KindOf(std::current_exception(), job.tokens.get());
+  return CopyFailure{type, std::move(message)};
+}
+
+// The reply to read: the one handed over, or the answer to a GET sent here. `asked` gets the range
+// that GET names, if any.
+OpenedBody OpenReply(const CopyJob& job, std::int64_t from, std::optional<AskedRange>& asked) {
   OpenedBody body;
   if (job.given) {
     body = std::move(*job.given);
@@ -65,45 +78,54 @@
       req.SetRange(from, job.expected.size - 1);
       asked = AskedRange{from, job.expected.size - 1};
     }
-    body = OpenBody(std::move(req), s.control);
-  }
+    body = OpenBody(std::move(req), job.shared->control);
+  }
+  return body;
+}
+
+// None when the headers arrived.
+std::optional<CopyFailure> OpeningFailure(const OpenedBody& body) {
   switch (body.outcome) {
     case OpenedBody::Outcome::Answered: break;
-    case OpenedBody::Outcome::Cancelled: s.failure->Record(ErrorType::Cancelled, "下载被取消"); return;
-    case OpenedBody::Outcome::TimedOut: s.failure->Record(ErrorType::Timeout, "请求超时"); return;
+    case OpenedBody::Outcome::Cancelled: return CopyFailure{ErrorType::Cancelled, "下载被取消"};
+    case OpenedBody::Outcome::TimedOut: return CopyFailure{ErrorType::Timeout, "请求超时"};
     case OpenedBody::Outcome::NetworkFailed:
-      s.failure->Record(ErrorType::NetworkError, "网络不稳定: " + body.errorText);
-      return;
-  }
-  const int status = static_cast<int>(body.stream.Status());
-  const ReplyCheck check = ReplyCheck::Of(status, body.stream.Headers(), job.expected, asked);
+      return CopyFailure{ErrorType::NetworkError, "网络不稳定: " + body.errorText};
+  }
+  return std::nullopt;
+}
+
+// Readies the store for the body of a usable reply; any other reply is a failure.
+std::optional<CopyFailure> AcceptReply(const CopyJob& job, const ReplyCheck& check, int status,
+                                       std::int64_t from) {
+  auto& s = *job.shared;
+  auto& store = *job.store;
   switch (check.verdict) {
     case ReplyVerdict::Range: break;
     case ReplyVerdict::WholeEntity:
       if (from > 0 || !check.sameEntity) {
         // The whole entity instead of the rest, or another entity: the file starts over with it.
-        try {
-          auto tag = check.sameEntity ? store.Head().ETag : check.entity.strongTag.value_or(MadeUpTag());
-          store.Restart(std::move(tag), check.entity.size);
-          store.SetChecksumVerifier(ChecksumVerifyRegistry::GetVerifier(job.checksumType));
-        } catch (...) {
-          auto [type, message] = DownloaderBase::KindOf(std::current_exception(), job.tokens.get());
-          s.failure->Record(type, std::move(message));
-          return;
-        }
+        auto tag = check.sameEntity ? store.Head().ETag : check.entity.strongTag.value_or(MadeUpTag());
+        store.Restart(std::move(tag), check.entity.size);
+        store.SetChecksumVerifier(ChecksumVerifyRegistry::GetVerifier(job.checksumType));
         s.downloadedBytes = 0;
       }
       s.size = check.entity.size;
       break;
     case ReplyVerdict::OtherEntity:
     case ReplyVerdict::PastTheEnd:
-      s.failure->Record(ErrorType::HttpError, "无法获取到目标资源", status, true);
-      return;
+      return CopyFailure{ErrorType::HttpError, "无法获取到目标资源", status, true};
     case ReplyVerdict::WrongRange:
     case ReplyVerdict::BadStatus:
-      s.failure->Record(ErrorType::HttpError, "无法获取到目标资源", status);
-      return;
-  }
+      return CopyFailure{ErrorType::HttpError, "无法获取到目标资源", status};
+  }
+  return std::nullopt;
+}
+
+// Appends the body to the store, up to the entity's size. A chunk the store refuses throws.
+std::optional<CopyFailure> StoreBody(const CopyJob& job, OpenedBody& body, const ReplyCheck& check, int status) {
+  auto& s = *job.shared;
+  auto& store = *job.store;
   const std::int64_t size = s.size;
   s.bodyOpen = true;
   job.tokens->ResetRequestTimeout(-1);
@@ -120,11 +142,7 @@
         pastTheEnd = true;
       }
     }
-    try {
-      if (n > 0) store.Write(buffer, 0, static_cast<int>(n));
-    } catch (...) {
-      return;
-    }
+    if (n > 0) store.Write(buffer, 0, static_cast<int>(n));
     s.downloadedBytes += static_cast<std::int64_t>(n);
     if (job.stats && n > 0) job.stats->RaiseDataTraffic(static_cast<int>(n));
     job.tokens->ResetRequestTimeout(-1);
@@ -132,14 +150,59 @@
   }
   if (pastTheEnd && check.verdict == ReplyVerdict::WholeEntity) {
     // A whole body longer than the entity it was taken for is another entity.
-    s.failure->Record(ErrorType::HttpError, "无法获取到目标资源", status, true);
-    return;
+    return CopyFailure{ErrorType::HttpError, "无法获取到目标资源", status, true};
   }
   if (!pastTheEnd && !body.stream.BodyComplete() && !job.tokens->IsStopped()) {
-    s.failure->Record(ErrorType::NetworkError, "无法读取目标资源");
-    return;
+    return CopyFailure{ErrorType::NetworkError, "无法读取目标资源"};
   }
   s.bodyComplete = true;
+  return std::nullopt;
+}
+
+// The whole copy: opens the reply (unless one was handed over), judges it, appends its body. None
+// when the body was taken, or when a stop cut it.
+std::optional<CopyFailure> CopyBody(const CopyJob& job) {
+  const std::int64_t from = job.store->Length();
+  std::optional<AskedRange> asked;
+  OpenedBody body = OpenReply(job, from, asked);
+  if (auto failure = OpeningFailure(body)) return failure;
+  const int status = static_cast<int>(body.stream.Status());
+  const ReplyCheck check = ReplyCheck::Of(status, body.stream.Headers(), job.expected, asked);
+  if (auto failure = AcceptReply(job, check, status, from)) return failure;
+  return StoreBody(job, body, check, status);
+}
+
+// Runs the copy and records why it failed, whether a step said so or something threw (the store, the
+// request, a traffic handler).
+void RunCopy(const CopyJob& job) {
+  std::optional<CopyFailure> failure;
+  try {
+    failure = CopyBody(job);
+  } catch (...) {
+    failure = CaughtFailure(job);
+  }
+  if (failure) {
+    job.shared->failure->Record(failure->type, std::move(failure->message), failure->httpCode,
+                                failure->entityChanged);
+  }
+}
+
+// Starts the copy thread; the task ends after the thread has recorded its failure, if any.
+// Detached: Stop never waits for it; it holds its own references and ends by itself on a stop
+// (its transfer polls the tokens).
+Task<> StartCopy(CopyJob job) {
+  Engine::Async::TaskCompletionSource<> ended;
+  auto copying = ended.GetTask();
+  std::thread([job = std::move(job), ended] {
+    try {
+      RunCopy(job);
+    } catch (...) {
+      // Only the report itself can fail here (no memory for it); the caller's loop must still wake.
+    }
+    job.shared->ended.Cancel();
+    ended.TrySetResult();
+  }).detach();
+  return copying;
 }
 
 }  // namespace
@@ -210,18 +273,7 @@
     job.stats = stats_;
     job.shared = shared_;
     auto shared = shared_;
-    // Detached: Stop never waits for it; it holds its own references and ends by itself on a stop
-    // (its transfer polls the tokens).
-    Engine::Async::TaskCompletionSource<> ended;
-    std::thread([job = std::move(job), shared, ended] {
-      try {
-        CopyBody(job);
-      } catch (...) {
-      }
-      shared->ended.Cancel();
-      ended.TrySetResult();
-    }).detach();
-    auto copying = ended.GetTask();
+    auto copying = StartCopy(std::move(job));
     // Watch the copy thread every 100 ms (or as soon as it ends) for a stop and for a trickle.
     while (!copying.IsDone()) {
       try {
